The Detailed window keeps the unrounded number behind each value in its state-point table, and the table export writes those numbers to the workbook. The table tests compare only the displayed text, so a value that was rounded before being stored would go unnoticed.

Extend the table tests to cover the unrounded values of the listed points and of the extra lines, for all three variants. Headings, empty cells and dashes must have no number behind them, including for refused and failed cycles. Switching between English and German must leave the numbers unchanged.

The table tests look at what a person sees. For a listed slot they take the loaded enthalpy or entropy, format it with `Fixed` to one or two decimals, and compare the string with `g.Cells`. That is the right check for the display, but the dialog also answers `ExactValue(Col, Row)`, which promises the unrounded value behind a number and none for texts and dashes. The workbook export depends on that promise, because it writes whole numbers beside the table.

The gap comes from comparing formatted strings. Two different numbers that round to the same text are equal to these checks. If the dialog stored the rounded number, or parsed it back from the cell, every comparison with `Fixed` would still pass while the exported sheet lost digits.

An entropy of 1754.3 J/(kg K) shows this. The cell reads "1.75", and the present check on column 6 accepts it. Suppose `ExactValue` returned 1.75 for that cell: nothing in the row loop would object. With the new check the expected value is 1.7543 and the tolerance is 1e-9 times 2.7543, about 2.8e-9. The difference of 0.0043 fails clearly, while the true quotient passes.

Enthalpy behaves the same way. With h = 432.17 kJ/kg the text is "432.2", and a stored 432.2 would satisfy the present comparison. The new one expects 432.17 within about 4.3e-7, so an error of 0.03 is caught. The tolerance is there only for floating-point differences, for instance if the dialog divides or subtracts in another order than the test does.

I put this comparison in a helper, `ExpectExact`, which first asserts that a value exists and then compares it. The tolerance is `1e-9 * (1 + |value|)`, so it stays meaningful for a specific volume far below 1 and for a density in the hundreds. Strict equality would be tempting, but it would tie the test to the exact arithmetic inside the dialog, which is not what matters here.

The text checks stay as they are. I considered one helper that checks text and number together, but that would mean rewriting working comparisons that document the decimals of each column. Keeping the two apart also makes a failure easier to read: either the display is wrong or the stored number is.

The extra lines below the points need some care about which input the expectation comes from. The loaders receive `X5`, not the evaporator flow itself, so I derive the flow from `in.X5`: 1 - X5 on the gas bypass page and 1 / X5 - 1 on the ejector page. With X5 = 0.6 on the ejector page that gives a flow of 0.6667 and a share of 0.4. Taking the flow from the page's own result instead could bring in a small solver difference that a tolerance this tight might expose.

For the Carnot COP and the second-law efficiency I do not repeat a rounded constant. The verdict defines the efficiency as COPc over the Carnot COP, so the product of the two stored numbers has to give the loaded COPc again. That relation holds to nearly full precision, and it breaks as soon as either factor is rounded for display. It also avoids assuming that the computed outlet temperatures are exact to the last digit.

The other half of the promise is where no number may exist. `ExpectExactOnlyBehindNumbers` goes over the value columns of every row and asks `QLocale` whether the cell's text is a number. An exact value has to exist precisely when it is. Headings, empty rows and dashes therefore all fall under one rule, and I need no list of special cells or of the characters that may stand for a missing value.

Column 0 is left out of that sweep on purpose. It holds point numbers and row names, and a point number parses as a number although it is a label rather than a measured or computed value. Whether the dialog keeps something for it is not a question these tests should settle, so the loop starts at column 1.

The refused and the failed cycle are the interesting states for this rule. In the refused case the reason stands in its own row at the bottom of the grid, and a number behind the rest of that row would be wrong. In the failed case point 5's temperature is a dash, and `ExactValue(1, 5)` must be empty, whereas the gas cooler outlet is a setting and has to give 50 behind its "50.00". The sweep then covers the remaining cells of both tables.

Language is the last risk, because German text uses a comma. A number recovered from text under the wrong locale could change its value or vanish. The new test computes one gas bypass page and shows it once in English and once in German. Because both windows receive the very same arrays, I can compare the stored values for equality without a tolerance, and the German text has to be the English text with the point replaced by a comma.

That test also counts the cells that have a value. Without the count, two windows that both returned nothing would agree perfectly and pass. The listed gas bypass slots with six value columns each set the lower bound, and the extra lines only add to it, so I use a greater-or-equal comparison instead of fixing the total.

Everything the checks need is already declared: `ExactValue` is public on the dialog, and the helpers use only `QLocale`, `std::abs` and the grid accessors. The dialog's behaviour does not change. I expect the new checks to pass because they restate its documented contract, but that still has to be confirmed by running the suite. I leave out reloading one window with a second cycle, since the main window creates a new one for each opening.

@@ -59,6 +59,28 @@
     // becomes "0.00". With 0 decimals, -0.4 gives "-0" and becomes "0".
     if (s.startsWith('-') && s.count('0') == s.size() - 1 - (decimals > 0 ? 1 : 0)) s.remove(0, 1);
     return s.replace('.', separator);
+}
+
+// The number kept behind a cell is the value itself, not the rounded one the cell shows.
+void ExpectExact(const TDetailedDlg& dlg, int col, int row, double value) {
+    SCOPED_TRACE(testing::Message() << "exact value of column " << col << ", row " << row);
+    const auto exact = dlg.ExactValue(col, row);
+    ASSERT_TRUE(exact.has_value());
+    // Room for the order of the arithmetic only, far below the last decimal shown.
+    EXPECT_NEAR(*exact, value, 1e-9 * (1 + std::abs(value)));
+}
+
+// A cell has an exact value precisely when its text is a number: headings, empty cells and dashes
+// have none. Column 0 is left out, since it holds the points' numbers and the rows' names.
+void ExpectExactOnlyBehindNumbers(const TDetailedDlg& dlg) {
+    const TkivSortStringGrid& g = *dlg.SGStatePoints;
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int col = 1; col < g.ColCount(); ++col) {
+            bool isNumber = false;
+            QLocale().toDouble(g.Cells(col, r), &isNumber);
+            EXPECT_EQ(dlg.ExactValue(col, r).has_value(), isNumber)
+                << col << "," << r << ": " << g.Cells(col, r).toStdString();
+        }
 }
 
 // One table case: the variant loaded, the language it runs in, the decimal separator and first
@@ -126,6 +148,13 @@
         EXPECT_EQ(g.Cells(5, row), Fixed(in.H[k], 1, sep));
         // S is in J/(kg K) and the column in kJ/(kg K): 1750 gives "1.75".
         EXPECT_EQ(g.Cells(6, row), Fixed(in.S[k] / 1000, 2, sep));
+        // Behind the texts stand the same values in the same units, unrounded.
+        ExpectExact(*dlg, 1, row, in.T[k] - 273.15);
+        ExpectExact(*dlg, 2, row, in.P[k]);
+        ExpectExact(*dlg, 3, row, in.V[k]);
+        ExpectExact(*dlg, 4, row, 1 / in.V[k]);
+        ExpectExact(*dlg, 5, row, in.H[k]);
+        ExpectExact(*dlg, 6, row, in.S[k] / 1000);
     }
     // One empty row, then the extra lines.
     for (int col = 0; col < 7; ++col)
@@ -168,6 +197,22 @@
         EXPECT_EQ(g.Cells(1, extra), Fixed(in.P[5] - in.P[8], 3, sep));
         EXPECT_GT(in.P[5] - in.P[8], 0.1); // a real lift, so the line is not trivially zero
     }
+    // The extra lines unrounded; the first one is two rows below the last listed slot.
+    ExpectExact(*dlg, 1, row + 2, in.h2w / 1000);
+    const auto carnot = dlg->ExactValue(1, row + 3);
+    const auto efficiency = dlg->ExactValue(1, row + 4);
+    ASSERT_TRUE(carnot.has_value());
+    ASSERT_TRUE(efficiency.has_value());
+    // The efficiency is COPc over the Carnot COP, so the unrounded product is COPc again.
+    EXPECT_NEAR(*carnot * *efficiency, in.COPc, 1e-9 * (1 + in.COPc));
+    // The window is given X5 and not the flow, so the flow is expected from X5.
+    if (c.Variant == TCycleVariant::GasBypass) ExpectExact(*dlg, 1, row + 5, 1 - in.X5);
+    if (c.Variant == TCycleVariant::Ejector) {
+        ExpectExact(*dlg, 1, row + 5, 1 / in.X5 - 1);
+        ExpectExact(*dlg, 1, row + 6, 1 - in.X5);
+        ExpectExact(*dlg, 1, row + 7, in.P[5] - in.P[8]);
+    }
+    ExpectExactOnlyBehindNumbers(*dlg);
     for (int r = extra + 1; r < g.RowCount(); ++r)
         for (int col = 0; col < 7; ++col)
             EXPECT_TRUE(g.Cells(col, r).isEmpty()) << col << "," << r;
@@ -223,6 +268,40 @@
     EXPECT_EQ(dlg.SGStatePoints->Cells(1, 9), QString::number(p.FT[10] - 273.15, 'f', 2));
 }
 
+// The language decides how a number is written, not the number: one page shown in English and in
+// German has the same exact values, and the texts of its numbers differ in the separator alone.
+TEST(DetailedTable, TheLanguageChangesTheTextsButNotTheExactValues) {
+    // Computed once, so that both windows get the very same states.
+    TCycleVerdict verdict;
+    const auto page = GasBypass(&verdict);
+    auto show = [&] {
+        auto dlg = std::make_unique<TDetailedDlg>();
+        dlg->SetValues2(page.FT, page.FP, page.FV, page.FH, page.FS, page.h2wGasBypass, false,
+                        page.X5, page.FIsotherm, verdict);
+        return dlg;
+    };
+    const TLanguage english("en");
+    const auto inEnglish = show();
+    const TLanguage german("de");
+    const auto inGerman = show();
+    const TkivSortStringGrid& e = *inEnglish->SGStatePoints;
+    const TkivSortStringGrid& d = *inGerman->SGStatePoints;
+    ASSERT_EQ(d.RowCount(), e.RowCount());
+    int numbers = 0;
+    for (int r = 0; r < e.RowCount(); ++r)
+        for (int col = 1; col < e.ColCount(); ++col) {
+            const auto exact = inEnglish->ExactValue(col, r);
+            EXPECT_EQ(inGerman->ExactValue(col, r), exact) << col << "," << r;
+            if (!exact) continue;
+            ++numbers;
+            EXPECT_EQ(d.Cells(col, r),
+                      e.Cells(col, r).replace(QLatin1Char('.'), QLatin1Char(',')))
+                << col << "," << r;
+        }
+    // Guards against two windows that agree because neither has a value: six per listed slot.
+    EXPECT_GE(numbers, 6 * int(GasBypassRows.size()));
+}
+
 // Settings without a physical cycle: the rule's reason stands below the values across the
 // whole table, bold and red; a valid cycle has no such row.
 TEST(DetailedTable, NoValidCycleGivesTheReasonAcrossTheTable) {
@@ -245,6 +324,8 @@
         EXPECT_TRUE(g.Cells(0, row - 1).isEmpty());  // one empty row above it
         EXPECT_FALSE(g.Cells(0, row - 2).isEmpty()); // below the last extra line
         EXPECT_EQ(g.Cells(0, row), QString::fromStdString(reason));
+        // No number stands behind the reason's row or behind a value the verdict does not give.
+        ExpectExactOnlyBehindNumbers(*dlg);
         ASSERT_EQ(g.NumMerged(), 1);
         // The rectangle reads left, top, right, bottom, so the reason spans columns 0 to 6 of its
         // own row.
@@ -349,6 +430,10 @@
     // This row shows the 50 °C outlet set on the page, since it is a setting and not a computed
     // value.
     EXPECT_EQ(g.Cells(1, 3), QStringLiteral("50.00"));  // the gas cooler outlet is a setting
+    // A dash has no number behind it, while the setting keeps its own.
+    EXPECT_FALSE(dlg.ExactValue(1, 5).has_value());
+    ExpectExact(dlg, 1, 3, 50.0);
+    ExpectExactOnlyBehindNumbers(dlg);
     EXPECT_TRUE(
         g.Cells(0, dlg.ReasonRow())
             .startsWith(QStringLiteral(
